The payment search misses amounts that officers type in common ways. A payment of 12500.00 EUR is found by "12500,00 EUR" or "12,500.00 EUR", but not by "12.500,00 EUR", "12'500.00 EUR", "EUR 12500.00", "12500 EUR" or "12.500,00 €". Please make these find the payment too, with the currency code before or after the amount, and with the sign for euro, pound, yen and dollar. Searches that match today must keep matching. Longer stored search texts are fine, and it is enough that payments gain the new spellings when their search text is next written or recomputed.

The search is a plain "contained in" test: a stored text per payment on one side, a normalised query on the other. An amount can therefore be found only in the spellings that amountSpellings puts into the stored text. Today there are at most three of them: the decimal as the message wrote it, the same with a decimal comma, and the whole part grouped with commas. Each one is followed by the currency code.

For Decimal "12500.00" and CCY "EUR" the present function returns "12500.00 EUR", "12500,00 EUR" and "12,500.00 EUR", one per line. The query "12.500,00 EUR" appears in none of them, although that is the ordinary German way to write the amount. "EUR 12500.00" fails as well, because the code only ever stands after the number. "12500 EUR" fails because the fraction always sits between the whole part and the code, and "€" is not produced at all.

I could rewrite the query instead, turning "12.500,00" into "12500,00" before matching. That would lose something that works now. The remittance is part of the same stored text, so a remittance that says "12.500,00" is found today by typing exactly that, and a rewritten query would pass it by. It would also force a guess about "12.500", which may be twelve and a half with three decimals or twelve thousand five hundred. Adding spellings to the stored side avoids both problems, because the query stays as typed and the old spellings remain present.

The groupings differ in two characters: the one between groups of three and the one before the fraction. I describe them in a small table, kGroupings, holding comma with point, point with comma, and two apostrophes with point. The second apostrophe is U+2019, which word processors substitute for the straight one. I do not fold one apostrophe into the other while normalising, since a name already stored with the curly form would then stop matching a query that contains it. Grouping with blanks needs no entry, because blanks inside a group of digits are dropped during normalisation.

The grouping loop moves into groupDigits, which takes the separator as a code point and writes it with appendUTF8. That is needed because U+2019 takes three bytes in UTF-8, so a single char cannot hold it. The rule for where a separator goes stays the same: before a digit whose distance to the end is a multiple of three, except at the start.

For the currency, withCurrency writes the code on both sides of the amount, as in "EUR 12500.00 EUR". As the match is a substring match, that one line serves "EUR 12500.00" and "12500.00 EUR" alike. Two separate lines would also work, but they would repeat the amount for no gain. The sign is handled in the same way on a line of its own, for the four currencies in kCurrencySigns; any other currency simply gets its code.

Blanks around signs need care. Normalising drops a blank between a digit and anything isAlnum accepts, and isAlnum accepts every code point from 0x80 up. So "12.500,00 €" and "12.500,00€" both become "12.500,00€", and the stored line "€ 12.500,00 €" becomes "€12.500,00€", which contains it. The dollar sign is ASCII and isAlnum rejects it, so "$ 950.50" keeps its blank while "$950.50" has none. For such a sign I store a second line without blanks. I would rather do that than make isAlnum accept "$", because that would change how queries and remittances are normalised against texts that are already stored. I also put a comment on isAlnum, since withCurrency now depends on this behaviour.

A fraction consisting of zeros is often left out when typing, so for "12500.00" I also store the whole part alone, plain and in each grouping. The test is that the fraction has no character other than '0'. An empty fraction passes it too, so an amount written without a decimal point gets its grouped forms through the same branch. An amount such as "950.50" does not pass, and it is right that "950 USD" does not find it.

With the new lines, "12500.00" in EUR yields eleven forms: as written, with a comma, whole, and two for each of the four groupings. Each has a code line and a sign line, which makes 22 lines. The query "12.500,00 €" now matches "€12.500,00€", and "EUR 12500.00" matches the line "eur12500.00eur". "950.50" in USD has a whole part of three digits, so the groupings are skipped. It has two forms with three lines each, among them "$950.50$", whereas the present code stores "950.50 USD" twice.

Every spelling that the function produces today is still contained in the result, so a search for an amount that succeeds now keeps succeeding. Some queries will return more payments: "500 EUR" now also finds 12500.00 EUR, just as "500.00 EUR" already does through the substring match. The stored text grows by a few hundred bytes for a large round amount in one of the four currencies. I accept that in exchange for leaving the query alone.

Payments already in the book keep their old search text until it is written again. RecomputeSearchTexts exists for exactly that and uses SearchTextOf, so it will pick up the new spellings without any change of its own. Whether a migration should call it once more is decided elsewhere and still has to be checked. Until then older payments are found exactly as they are now, because SearchKey is unaffected.

A test should book 12500.00 EUR and find it by each of the new spellings, including the curly apostrophe and the sign with and without a blank. It should cover a dollar amount as "$950.50" and "$ 950.50", an amount without a decimal point, and the three old spellings. It should also check that "950 USD" does not find 950.50 USD, so that the zero-fraction rule stays strict.

@@ -58,9 +58,35 @@
   return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x2007 || cp == 0x2009 || cp == 0x202F;
 }
 
+// How people write a large amount: what stands between its groups of three
+// digits, and what before its fraction. Blanks need no entry: normalise
+// drops them inside a number.
+struct Grouping {
+  char32_t separator;
+  char point;
+};
+constexpr Grouping kGroupings[] = {
+    {',', '.'},     // 12,500.00
+    {'.', ','},     // 12.500,00
+    {'\'', '.'},    // 12'500.00
+    {0x2019, '.'},  // the same with a typographic apostrophe
+};
+
 // Latin-1 letters with marks, lower case, from U+00E0: their plain letter
 // ('\0': none, or handled apart).
 constexpr char kLatin1Plain[] = "aaaaaaaceeeeiiii\0nooooo\0ouuuuy\0y";
+
+// Signs people write in place of a currency's code.
+struct CurrencySign {
+  std::string_view ccy;
+  char32_t sign;
+};
+constexpr CurrencySign kCurrencySigns[] = {
+    {"EUR", 0x20AC},
+    {"GBP", 0xA3},
+    {"JPY", 0xA5},
+    {"USD", '$'},
+};
 
 // One code point as the search compares it: lower case, marks dropped.
 void appendFolded(std::string& out, char32_t cp, Umlauts umlauts) {
@@ -85,6 +111,8 @@
   appendUTF8(out, cp);
 }
 
+// Everything beyond ASCII counts as a letter, the euro, pound and yen signs
+// too: a blank between them and a digit is dropped. "$" does not count.
 bool isAlnum(char32_t cp) { return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || cp >= 0x80; }
 bool isDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
 
@@ -120,19 +148,51 @@
   return out;
 }
 
-// An amount with its currency as the message wrote it ("12500.00 EUR"), as
-// continental Europe writes it ("12500,00 EUR") and grouped ("12,500.00 EUR").
+// The whole part of an amount in groups of three digits.
+std::string groupDigits(const std::string& whole, char32_t separator) {
+  std::string out;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) appendUTF8(out, separator);
+    out += whole[i];
+  }
+  return out;
+}
+
+// An amount between its currency's codes ("EUR 12500.00 EUR"), so that one
+// line contains it with the code before and after; likewise with the sign.
+std::string withCurrency(const std::string& amount, const std::string& ccy) {
+  std::string out = ccy + " " + amount + " " + ccy;
+  for (const auto& [code, cp] : kCurrencySigns) {
+    if (code != ccy) continue;
+    std::string sign;
+    appendUTF8(sign, cp);
+    out += "\n" + sign + " " + amount + " " + sign;
+    // normalise keeps the blanks beside such a sign: also without them.
+    if (!isAlnum(cp)) out += "\n" + sign + amount + sign;
+  }
+  return out;
+}
+
+// An amount with its currency as the message wrote it ("12500.00 EUR"), with
+// a decimal comma ("12500,00 EUR"), in each of kGroupings ("12.500,00 EUR")
+// and, when its fraction is zero, without the fraction ("12500 EUR").
 std::string amountSpellings(const std::string& decimal, const std::string& ccy) {
   const size_t dot = decimal.find('.');
   const std::string whole = decimal.substr(0, dot);
   const std::string fraction = dot == std::string::npos ? "" : decimal.substr(dot + 1);
-  std::string grouped;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-    grouped += whole[i];
-  }
-  if (dot == std::string::npos) return decimal + " " + ccy + "\n" + grouped + " " + ccy;
-  return support::Join({decimal, whole + "," + fraction, grouped + "." + fraction}, " " + ccy + "\n") + " " + ccy;
+  const bool has_point = dot != std::string::npos;
+  const bool zero_fraction = fraction.find_first_not_of('0') == std::string::npos;  // or none
+  std::vector<std::string> spellings{withCurrency(decimal, ccy)};
+  if (has_point) spellings.push_back(withCurrency(whole + "," + fraction, ccy));
+  if (has_point && zero_fraction) spellings.push_back(withCurrency(whole, ccy));
+  if (whole.size() > 3) {
+    for (const auto& [separator, point] : kGroupings) {
+      const std::string grouped = groupDigits(whole, separator);
+      if (has_point) spellings.push_back(withCurrency(grouped + point + fraction, ccy));
+      if (zero_fraction) spellings.push_back(withCurrency(grouped, ccy));
+    }
+  }
+  return support::Join(spellings, "\n");
 }
 
 }  // namespace
